After a wrong guess in a study session, choosing "Guess again" in the result window keeps the user on the question but does nothing about keyboard focus, which probably stays on the Next button. To try again, a keyboard user has to find the way back to the answer first. For fill-in, essay, check-box and option-button questions, "Guess again" should put the focus on the visible answer control.

In askResultWindow the GuessAgain reply does nothing except return false. That keeps the user on the question, but no line in that branch decides where the keyboard goes. When the result window closes, Qt gives the focus back to whatever widget had it before, and since the result window is opened by Next, that is probably CmdNext. Someone who asks to guess again and then presses Space is therefore likely to press Next a second time with the same answer.

The reply is the right moment to act, because GuessAgain is the only reply that says the user wants to answer again. Show displays the correct answer, and Explanation opens another window, so neither of them calls for a return to the answer control. I considered moving the focus whenever the function returns false, but that would also cover those two replies. The choice of control depends only on the question type and on widgets that are public members of FrmQMultSim, so a file-local function that takes the window is enough and the class declaration stays as it is.

For fill-in and essay questions the target is txtAnswer. I only set the focus and leave the text and the cursor alone, because a user correcting one word of an essay wants to go on from the same spot. For choice questions the best target is the first ticked choice, since that is the guess being reconsidered. If nothing is ticked, the first choice that is not hidden is used. Multiple-answer questions look at ChkAnsw and single-answer questions at OpAnsw. Setting the focus on an option button does not select it, so the stored guess does not change.

Hidden controls need care. On flash cards, or when letter buttons replace the option buttons, the choices are probably hidden, and focusing a hidden widget would be pointless. The function then returns null and the focus stays where Qt puts it. Drag-and-drop and hot-spot questions also give null, because their pictures take the focus from Tab only, so that a mouse user never sees the keyboard marks. The return value is false in every one of these cases, so the caller in the navigation code still does not advance.

Take a single-answer question with options A to D showing, B selected and the focus on CmdNext. With the present branch, GuessAgain returns false and the focus is left alone; with the new one it returns false and OpAnsw[1] has the focus. For a multiple-answer question with no box ticked, the focus goes to ChkAnsw[0] if that box is showing. A test should pin down both of these, plus a fill-in question where txtAnswer gets the focus with its text unchanged. It is safer to check the window's focusWidget() than hasFocus(), because the latter also depends on the window being active. A further case should confirm that the Show reply does not go through this focus step.

@@ -90,6 +90,41 @@
     }
 }
 
+namespace {
+
+// The first ticked choice, else the first one on show; null when all of them are hidden.
+template <typename Button>
+QWidget *choiceForNewGuess(const std::array<Button *, 5> &choices) {
+    QWidget *firstShown = nullptr;
+    for (Button *choice : choices) {
+        if (choice->isHidden())
+            continue;
+        if (choice->isChecked())
+            return choice;
+        if (!firstShown)
+            firstShown = choice;
+    }
+    return firstShown;
+}
+
+// Where the keyboard goes after "Guess again"; null leaves the focus where it is. The pictures of
+// drag-and-drop and hot-spot questions take the focus from Tab only, so they are not offered.
+QWidget *controlForNewGuess(const FrmQMultSim &window, qint16 questionType) {
+    switch (questionType) {
+    case QType::MultipleAnswers:
+        return choiceForNewGuess(window.ChkAnsw);
+    case QType::SingleAnswer:
+        return choiceForNewGuess(window.OpAnsw);
+    case QType::FillInBlank:
+    case QType::Essay:
+        return window.txtAnswer->isHidden() ? nullptr : window.txtAnswer;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Returns true when the caller may move on and false when the user stays on the question. When
 // ResultWindowWanted declines (based on the "Prompt" setting, m_answerShown and the question
 // type), it returns true without showing anything.
@@ -110,6 +145,9 @@
     // advance.
     switch (ResultReplyOf(basGlobals::DialogMessage)) {
     case ResultReply::GuessAgain:
+        // Only the focus moves; the ticks, the typed text and its cursor stay for correcting.
+        if (QWidget *control = controlForNewGuess(*this, question.QTypeID))
+            control->setFocus();
         return false;
     case ResultReply::Show:
         ShowCorrectAnswer();
